FormatFloat patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but its E is plain text and its exponent zeros become decimal places, so 9.996 comes out as "9.99E+60". Chart labels for very large or very small values need a working exponent.

An E or e directly after a digit place, followed by + or - and at least one 0, should write the power of ten. The zeros set the minimum exponent digits; + always shows the sign, - only a negative one. Unquoted characters after the exponent are plain text. Patterns without such an exponent keep their output.

Tokenize knows four kinds of token: a required digit, an optional digit, the point and literal text. In "0.00E+00" the E and the plus sign fall into the last branch and become Literal tokens, while the two zeros behind them become RequiredDigit tokens like any other zero. LayoutOf then sees four digit tokens after the point, so MaxDecimals is 4 and the zeros that are meant for the exponent are filled with decimal digits of the value.

The result is worse than an unsupported feature, because it looks like a valid number. With "0.00E+00", the value 9.996 has the decimals 9960, and they are spread over the four places, which gives "9.99E+60". The value 1234.5 gives "1234.50E+00", and 0.00000123 rounds to zero at four decimals and gives "0.00E+00". A reader of a chart axis has no way to notice that the exponent is made of digits from the fraction.

The need is real for labels. Both the scale and the spectral line code pass a configurable labelFormat_ to FormatFloat, so a pattern is the only control over how such a value looks. A plain decimal pattern either loses a tiny value completely or writes a huge one with a long row of digits. An exponent form in the pattern solves both, and no signature that callers use has to change.

The main design question is when an E means an exponent, because a letter in a pattern is text today. I require the complete form: E or e, then a plus or minus sign, then at least one zero. I also require that the previous token is a digit place. The second condition keeps ordinary words safe: the "e-0" inside "Size-0" does not follow a digit place, so the letters stay text and the zero stays a digit. A quoted E is consumed with its quoted text and is never considered.

The form "0E0", without a sign, could be accepted as well, but I leave it as text. The sign character carries information here: plus means that the sign is always written, and minus means that it is written only for a negative exponent. Without it I would have to invent a default, and more existing patterns would change their meaning.

I give the marker its own token kind and keep its characters in Text. A length function recognises the marker, and Tokenize skips the whole marker at once, so the exponent zeros never become digit tokens. This is what cures the wrong decimals: for "0.00E+00", MaxDecimals becomes 2 instead of 4. Rewriting the pattern before tokenizing would be an alternative, but it would have to repeat the quote handling that Tokenize already does.

Something has to be decided about '0', '#' and '.' behind the marker. If they stayed digit places, "0.00E+0#" would put a mantissa digit directly after the exponent, and the same kind of misleading number would return. So the exponent ends the number, and those characters are written as they stand. This also means that a section has at most one exponent, because no digit token can follow the first marker. IsDigitToken has to move above Tokenize for the check on the previous token, and its body stays the same.

The rounding has to happen on the mantissa, not on the value. A Decimal is 0.Digits times a power of ten, so scaling needs no floating-point arithmetic: I set Exponent to IntegerPlaces and keep the difference as the exponent to write. Dividing the double by a power of ten would introduce new representation errors just before a half-away-from-zero decision. Moving the decimal exponent leaves the digits exactly as they are, and RoundToDecimals can be used as it is.

A carry needs one more step. For 9.996 with "0.00E+00" the digits are 9996 and the mantissa rounds to 10, which is one integer digit too many. After rounding I therefore add the difference between Exponent and IntegerPlaces to the result and set Exponent back. The exponent goes from 0 to 1 and the output is "1.00E+01". Without this correction the output would be "10.00E+00", which has the right value but not the form that the pattern asks for.

The other two values come out as expected. For 1234.5 the Decimal has Exponent 4, one integer place leaves the exponent 3, the mantissa 1.2345 rounds to 1.23, and the text is "1.23E+03". For 0.00000123 the Decimal has Exponent -5, so the written exponent is -6 and the text is "1.23E-06". A negative value still gets its leading minus sign from the negative flag when it uses the first section.

The number of integer places decides how many digits stand before the separator. "00.0E+0" writes 100 as "10.0E+1", because both places are filled. I count optional places in the same way and do not introduce a rule that rounds the exponent to multiples of three. IntegerPlaces is already in Layout, and one rule for all patterns is easier to predict. With ".00E+0" the mantissa has no integer part, so 1234.5 gives ".12E+4".

Zero has no leading digit to normalise, so its exponent is 0 and "0.00E+00" writes "0.00E+00". A nonzero value cannot round to zero in an exponent section: the marker follows a digit place, so at least one significant digit is always kept. The zero section may contain an exponent of its own, even if the section chosen first has none. The exponent variable starts at 0 and only an exponent section sets it, so such a zero section writes a zero exponent.

Sections without a marker take the same RoundToDecimals call as before, and Render receives an exponent that no token uses. The fixed patterns "#####0.00" and "#######0.00" in the calibration tool contain no E and are therefore unaffected. The empty section returns through GeneralFormat before any of this, so its output stays too. The comment in the header that declares FormatFloat still calls every other character plain text, so a sentence about the exponent probably belongs there later.

Tests should pin down the three values above with "0.00E+00", and 9.996 is the most important because it covers the carry. Further useful cases are 1200 with "0.##E-0", which gives "1.2E3" and shows both the dropped zero and the hidden plus sign, a lower-case e, a negative value, zero, and a marker whose zeros are fewer than the digits of the exponent. A pattern with quoted "E+0" and one with a word such as "Size-0" should confirm that text remains text.

@@ -2,7 +2,8 @@
  * Writes a double after a digit pattern. FormatFloat picks one of up to three ';' sections by
  * sign, and ToDecimal turns the magnitude into at most 15 significant decimal digits.
  * RoundToDecimals cuts those digits to the section's decimals. Tokenize and LayoutOf describe the
- * section for Render, which walks its tokens and places the integer and decimal digits. A value
+ * section for Render, which walks its tokens and places the integer and decimal digits. A section
+ * with an exponent, such as "0.00E+00", has RoundToMantissa take out a power of ten first. A value
  * that rounds to zero switches to the zero section, and an empty section falls back to
  * GeneralFormat.
  */
@@ -92,12 +93,32 @@
     StripTrailingZeros(d);
 }
 
-enum class TokenKind { RequiredDigit, OptionalDigit, Point, Literal };
-
+enum class TokenKind { RequiredDigit, OptionalDigit, Point, Exponent, Literal };
+
+/// Text holds the characters of a Literal or the marker of an Exponent, and is empty otherwise.
 struct Token {
     TokenKind Kind;
     std::string_view Text;
 };
+
+bool IsDigitToken(const Token& t)
+{
+    return t.Kind == TokenKind::RequiredDigit || t.Kind == TokenKind::OptionalDigit;
+}
+
+/// The length of an exponent marker such as "E+00" or "e-0" at the start of text, or 0 when text
+/// starts with anything else. A marker needs the sign and at least one '0'.
+std::size_t ExponentMarkerLength(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e'))
+        return 0;
+    if (text[1] != '+' && text[1] != '-')
+        return 0;
+    std::size_t length = 2;
+    while (length < text.size() && text[length] == '0')
+        ++length;
+    return length > 2 ? length : 0;
+}
 
 bool IsQuote(char c)
 {
@@ -130,18 +151,27 @@
 {
     std::vector<Token> tokens;
     bool pointSeen = false;
+    // The exponent ends the number: '0', '#' and '.' after it are literal text.
+    bool exponentSeen = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
+        // A marker counts only right after a digit place, so the "e-0" in "Size-0" is none.
+        const bool afterDigit = !tokens.empty() && IsDigitToken(tokens.back());
+        const std::size_t exponentLength = afterDigit ? ExponentMarkerLength(section.substr(i)) : 0;
         if (IsQuote(c)) {
             const auto end = section.find(c, i + 1);
             const auto stop = end == std::string_view::npos ? section.size() : end;
             tokens.push_back({TokenKind::Literal, section.substr(i + 1, stop - i - 1)});
             i = stop;
-        } else if (c == '0') {
+        } else if (exponentLength > 0) {
+            exponentSeen = true;
+            tokens.push_back({TokenKind::Exponent, section.substr(i, exponentLength)});
+            i += exponentLength - 1;
+        } else if (c == '0' && !exponentSeen) {
             tokens.push_back({TokenKind::RequiredDigit, {}});
-        } else if (c == '#') {
+        } else if (c == '#' && !exponentSeen) {
             tokens.push_back({TokenKind::OptionalDigit, {}});
-        } else if (c == '.' && !pointSeen) {
+        } else if (c == '.' && !pointSeen && !exponentSeen) {
             pointSeen = true;
             tokens.push_back({TokenKind::Point, {}});
         } else {
@@ -151,13 +181,10 @@
     return tokens;
 }
 
-bool IsDigitToken(const Token& t)
-{
-    return t.Kind == TokenKind::RequiredDigit || t.Kind == TokenKind::OptionalDigit;
-}
-
-/// What a section asks for: digit places before and after the point.
+/// What a section asks for: digit places before and after the point, and whether an exponent
+/// follows them.
 struct Layout {
+    bool HasExponent = false;
     int IntegerPlaces = 0;
     int MinIntegerDigits = 0;
     int MaxDecimals = 0;
@@ -175,6 +202,8 @@
     for (const Token& t : tokens) {
         if (t.Kind == TokenKind::Point) {
             afterPoint = true;
+        } else if (t.Kind == TokenKind::Exponent) {
+            layout.HasExponent = true;
         } else if (IsDigitToken(t)) {
             const bool required = t.Kind == TokenKind::RequiredDigit;
             if (afterPoint) {
@@ -218,8 +247,46 @@
     return digits;
 }
 
+/// Turns the value into a mantissa that fills the section's integer places, rounds it to the
+/// section's decimals and returns the power of ten that was taken out.
+int RoundToMantissa(Decimal& d, const Layout& layout)
+{
+    // Zero has no leading digit to place; it is written with exponent 0.
+    if (d.IsZero())
+        return 0;
+    // Example: 1234.5 with "0.00E+00" is Digits "12345" with Exponent 4. One integer place makes
+    // the mantissa 1.2345 and the result 3.
+    int exponent = d.Exponent - layout.IntegerPlaces;
+    d.Exponent = layout.IntegerPlaces;
+    // A marker follows a digit place, so at least one digit is kept and the mantissa stays
+    // above zero.
+    RoundToDecimals(d, layout.MaxDecimals);
+    // A carry past the front, as in 9.996 to 2 decimals, leaves 10 for the mantissa. It becomes 1
+    // again and the exponent grows by one.
+    exponent += d.Exponent - layout.IntegerPlaces;
+    d.Exponent = layout.IntegerPlaces;
+    return exponent;
+}
+
+// The letter is written as in the marker, and the zeros give the least number of digits. "E+00"
+// always writes a sign, "E-00" only a negative one: 5 becomes "E+05" or "E05".
+std::string ExponentText(std::string_view marker, int exponent)
+{
+    std::string text(1, marker[0]);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (marker[1] == '+')
+        text.push_back('+');
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t minDigits = marker.size() - 2;
+    if (digits.size() < minDigits)
+        text.append(minDigits - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
 std::string Render(const std::vector<Token>& tokens, const Layout& layout, const Decimal& d,
-                   bool negative, std::string_view separator)
+                   int exponent, bool negative, std::string_view separator)
 {
     const std::string integer = IntegerDigits(d, layout.MinIntegerDigits);
     const std::string decimals = DecimalDigits(d, layout);
@@ -231,6 +298,8 @@
     for (const Token& t : tokens) {
         if (t.Kind == TokenKind::Literal) {
             text += t.Text;
+        } else if (t.Kind == TokenKind::Exponent) {
+            text += ExponentText(t.Text, exponent);
         } else if (t.Kind == TokenKind::Point) {
             afterPoint = true;
             // A pattern with no integer places still shows the integer part, at the point: ".00"
@@ -297,7 +366,12 @@
     std::vector<Token> tokens = Tokenize(section);
     Layout layout = LayoutOf(tokens);
     Decimal rounded = magnitude;
-    RoundToDecimals(rounded, layout.MaxDecimals);
+    // Stays 0 unless the section has an exponent, also for a zero section that has one.
+    int exponent = 0;
+    if (layout.HasExponent)
+        exponent = RoundToMantissa(rounded, layout);
+    else
+        RoundToDecimals(rounded, layout.MaxDecimals);
     bool negative = value < 0 && !ownNegativeSection;
     if (rounded.IsZero()) {
         // Nothing left to show: no "-0", and the zero section when there is one.
@@ -308,7 +382,7 @@
             layout = LayoutOf(tokens);
         }
     }
-    return Render(tokens, layout, rounded, negative, decimalSeparator);
+    return Render(tokens, layout, rounded, exponent, negative, decimalSeparator);
 }
 
 } // namespace varnolux
